The checks of ReadLaisseText should cover more requests that do not fit the text file: a list with a piece that is no number, lists whose lines are all absent from the file, and a verse that stands on a line the list leaves out. Such a request must still show the listed lines that exist, and it must select no row for an unlisted line. Otherwise the main list could mark the wrong verse.

The line-list cases already mix bad numbers with good ones. "5,40" pairs a line past the end with line 5, "0,-2,2" pairs two impossible numbers with line 2, and both expect the one good line. The empty list "" expects no rows. Between these lies a list that names numbers, none of which is a line of the file: nothing here pins down that "40,41" or "0,-2" gives no rows and still counts as a successful reading. A piece that is not a number at all is not tried either.

The verse side has a similar gap. The "Missing" case asks for verse 23 among 20, 21 and 22, so that verse is nowhere in the text. A different request is a verse that does stand in the file, but on a line the list omits. LaisseText.h describes selectedRow as the last row whose verse field reads as the verse asked for, so an unlisted line must not count. A reader that compared the verse on each line it passes, before checking whether the line is wanted, could break this and still satisfy the "Missing" case.

For the lists I extend the existing parameters, because each new input needs only a string and the expected texts. "2,x,4" should give the same two texts as " 2, 4". I cannot confirm the parsing from these lines, but the header says an empty piece is never found, and a piece such as "x" is probably treated the same way or read as 0, which "0,-2,2" already shows to be harmless. I leave out a piece like "4b", since whether it counts as 4 is not settled by anything I know.

For the verses I prefer separate tests to more SelectionCase entries, because that struct, as its entries here show, carries a field string, a verse and a row, but no list of wanted lines. Adding one would touch every entry for the sake of a few. With the list "2,4", verses 1, 3 and 5 stand before, between and after the wanted lines, so each request should show the same two texts and give -1. Verse 4 with that list should give 1, which proves that the -1 results do not come from a selection that never works.

A repeated verse needs its own check. With verses 20, 21, 21 and 22 on four lines, the list "1,2,4" and verse 21 should give row 1: the second 21 is on line 3, which is not shown. The list "1,3,4" should also give row 1, this time from line 3, and "1,4" should give -1. Together these requests catch both a match taken from a skipped line and a row counted by file line instead of by shown row. Each test can keep one HeldFile for all its requests, because readFromStart starts the file over on every call. Only checks are added, so ReadLaisseText itself and the results it gives its callers stay as they are.

@@ -70,7 +70,9 @@
                       LinesCase{"5,5", {"Mult fierement"}},
                       LinesCase{"4,5,", {"Li quens Rollant", "Mult fierement"}}, LinesCase{"", {}},
                       LinesCase{"5,40", {"Mult fierement"}}, LinesCase{"0,-2,2", {"Sire cumpainz"}},
-                      LinesCase{" 2, 4", {"Sire cumpainz", "Li quens Rollant"}}));
+                      LinesCase{" 2, 4", {"Sire cumpainz", "Li quens Rollant"}},
+                      LinesCase{"2,x,4", {"Sire cumpainz", "Li quens Rollant"}},
+                      LinesCase{"40,41", {}}, LinesCase{"0,-2", {}}));
 
 TEST(LaisseText, CutsRecordsIntoFourCells)
 {
@@ -137,6 +139,34 @@
                                            SelectionCase{"Missing", "20,21,22", 23, -1}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// Only a shown row can be selected. Verses 1, 3 and 5 stand in the file before, between and after
+// the listed lines 2 and 4, so asking for one of them selects nothing.
+TEST(LaisseText, SelectsNoVerseOfAnUnlistedLine)
+{
+    TempFolders folders;
+    const HeldFile text = Held(folders.writeFile("Texte.txt", kText));
+    for (const qint64 verse : {1, 3, 5}) {
+        const LaisseText laisse = ReadLaisseText(text, "2,4", verse);
+        EXPECT_EQ(Texts(laisse), (QStringList{"Sire cumpainz", "Li quens Rollant"}));
+        EXPECT_EQ(laisse.selectedRow, -1) << "verse " << verse;
+    }
+    EXPECT_EQ(ReadLaisseText(text, "2,4", 4).selectedRow, 1);
+}
+
+// Verse 21 stands on lines 2 and 3; the one that is not listed neither wins nor shifts the row.
+TEST(LaisseText, SelectsTheListedLineOfARepeatedVerse)
+{
+    TempFolders folders;
+    const HeldFile text = Held(folders.writeFile("Texte.txt",
+                                                 "1r\t3\t20\tvers\n"
+                                                 "1r\t3\t21\tvers\n"
+                                                 "1r\t3\t21\tvers\n"
+                                                 "1r\t3\t22\tvers\n"));
+    EXPECT_EQ(ReadLaisseText(text, "1,2,4", 21).selectedRow, 1);
+    EXPECT_EQ(ReadLaisseText(text, "1,3,4", 21).selectedRow, 1);
+    EXPECT_EQ(ReadLaisseText(text, "1,4", 21).selectedRow, -1);
+}
+
 // Far into a long text with every kind of line ending, the lines passed over still count one
 // each, so the wanted line numbers land on the right records.
 TEST(LaisseText, FindsLinesFarIntoALongText)
